The three `setDataByName` overloads each carry their own copy of the store-and-notify logic, and the copies have already drifted: the `std::string` one rewrites the stored text even when it is equal, the others do not. Please keep that logic in one place so the overloads cannot diverge further. Stored values, pointer stability and one notification per set must stay as they are.

All three `setDataByName` overloads do the same job: look the name up in `dataMap`, create a `QString` if there is none, otherwise change the existing one in place, then call `notify(name)`. The `const char*` and `std::string` versions differ from the `QString` version only in converting their bytes with `fromLatin1` first. Even so, each repeats the whole body, and the `std::string` copy lacks the `!=` check that the other two have. That difference looks accidental, and any later change to how texts are stored would have to be made three times.

The `QString` overload is the natural home for the logic, because the other two already build a `QString` before they touch the map. They can shrink to a conversion followed by a call to it. The call has to be qualified as `KvQDataProvider::setDataByName`. The setters are virtual and panels derive from this class, so an unqualified call would reach a derived override of the `QString` setter that the byte setters do not run today. A separate private helper would need a declaration in the header, which is more than this needs.

In the remaining body, `clear()` followed by `append(value)` is a roundabout assignment. I write `*it->second = value` instead, which still changes the same `QString` object, so a pointer obtained earlier from `getDataByName` keeps following the name. I keep the `!=` check, so setting an equal text leaves the stored object untouched. This also covers a caller that passes the stored text itself as `value`: it compares equal and nothing is written.

Take a name that holds "off" and is set to `std::string("on")`. At present the text is cleared, "on" is appended and `notify` runs once; afterwards "on" is assigned to the same object and `notify` runs once, inside the `QString` overload. If the name already holds "on", the present `std::string` code clears and refills it, while the new path skips the write and still notifies. The text reads "on" either way. The one trace of the skipped write is that a stored null `QString` stays null when an empty `std::string` is set, where today it becomes empty but not null; the two compare equal, so I accept that. A null `const char*` still becomes an empty text, and a UTF-8 "ä" still becomes two characters, since both conversions keep their arguments.

The byte setters must no longer call `notify` themselves, or listeners would hear each set twice. A test should pin that down by counting calls to `handleDataEvent` for each overload, for a new name, a changed value and an equal value. It should also check that a pointer taken after the first set reads the later value whichever overload supplies it, and that a derived class overriding only the `QString` setter is not entered from the other two.

@@ -37,37 +37,22 @@
     auto it = dataMap.find(name);
     if (it == dataMap.end())
         dataMap.emplace(name, new QString(value));
-    else if (*it->second != value) {
-        it->second->clear();
-        it->second->append(value);
-    }
+    else if (*it->second != value)
+        *it->second = value;  // same object, so pointers handed out earlier stay good
     // Sent even when the value is unchanged.
     notify(name);
 }
 
 void KvQDataProvider::setDataByName(const std::string& name, const char* value) {
     // Null counts as empty. Bytes are read as Latin-1, so an "ä" in UTF-8 becomes two characters.
-    const QString v = QString::fromLatin1(value ? value : "");
-    auto it = dataMap.find(name);
-    if (it == dataMap.end())
-        dataMap.emplace(name, new QString(v));
-    else if (*it->second != v) {
-        it->second->clear();
-        it->second->append(v);
-    }
-    notify(name);
+    // The call is qualified so that it does not reach a derived class's override of the QString
+    // setter.
+    KvQDataProvider::setDataByName(name, QString::fromLatin1(value ? value : ""));
 }
 
 void KvQDataProvider::setDataByName(const std::string& name, const std::string& value) {
-    const QString v = QString::fromLatin1(value.data(), int(value.size()));
-    auto it = dataMap.find(name);
-    if (it == dataMap.end())
-        dataMap.emplace(name, new QString(v));
-    else {
-        it->second->clear();
-        it->second->append(v);
-    }
-    notify(name);
+    // Latin-1 and a qualified call, as in the const char* setter.
+    KvQDataProvider::setDataByName(name, QString::fromLatin1(value.data(), int(value.size())));
 }
 
 bool KvQDataProvider::hasDataListener(const std::string& name, KvQDataListenerInterface* listener) const {
